The kept state of a tray icon holds its menu as two parallel lists, the item texts and their Qt actions, which only line up because one function fills both. The conversion from item number to list position, the range and separator tests, and the "has no menu" test are each repeated across the menu functions. Each menu item should be kept as one record, and the rules for which icon and which item number are acceptable should each be stated once. Results, error codes and their precedence must stay exactly as they are.

The Icon struct keeps a menu in two vectors. The items vector holds the texts, and the actions vector holds a QPointer to the QAction of each item. insert_menu_item always pushes to items, but it pushes to actions only when state->menu is set. In a headless run actions therefore stays empty while items grows. Where there is a Qt menu, entry n of one vector belongs to entry n of the other, yet nothing in the struct says so. A reader has to work that out from insert_menu_item.

The functions that take an item number pay for this layout. Numbers start at 1, so the cast and the subtraction of 1 appear in is_separator, in set_default_item and in simulate_menu_pick. The range test is also written twice, in slightly different forms: set_default_item rejects item < 0 because 0 clears the default, while simulate_menu_pick rejects item < 1. Both then have to ask is_separator separately, and only after the range test, because is_separator indexes the vector without checking. That ordering is easy to break in a later change.

A smaller repetition goes with it. insert_menu_item, set_default_item and simulate_menu_pick each call checked, return its error, and then return kNoMenu when has_menu is false. This is one precondition, "an icon that has a menu", spelled out three times.

I want a MenuItem record with the text and the QPointer to its action, and a single vector of these in Icon. The action is null where no Qt menu exists, which says directly what the empty actions vector says today only by its length. Keeping both vectors and adding an accessor for each would hide the subtraction, but two containers would still have to grow in step. I prefer to remove that obligation. The file already treats the kept state as the truth and the Qt objects as its mirror, and a record with a text and an optional action fits that description.

For the lookup I want one function, choosable_item, that returns the record for a number, or null when the number is out of range or names a separator. Both callers need exactly that rule, since a separator can be neither picked nor made the default. Doing the range test and the text test in one place also means that nothing can index the vector with an unchecked number. The special meaning of 0 stays in set_default_item, because it belongs to that call and not to the lookup: there, a null result is an error only when item is not 0.

Take a menu with the items "Exit", "" and "Hang up". Today set_default_item with item 2 passes the range test, then is_separator looks at position 1, finds an empty text, and the call returns kInvalidItem. With the new lookup, choosable_item returns null for 2, item is not 0, and the result is again kInvalidItem. With item 0 the present code skips the separator test, stores 0 and passes a null action to setDefaultAction. The new code gets null from the lookup, accepts it because item is 0, and does the same.

For simulate_menu_pick on the same menu, item 3 reads position 2 of both vectors today and triggers that action, or calls dispatch when there is none. Afterwards it reads one record at position 2 and takes the same branch. Items 0, 2 and 4 give kInvalidItem before and after. The precedence of errors holds too: the failures from checked come first, then kNoMenu, then kInvalidItem, because checked_menu calls checked before it looks at has_menu.

One point needs care. The lookup returns a pointer into the vector, and a callback started by a pick could insert another item or remove the icon, which would leave that pointer dangling. simulate_menu_pick therefore copies the raw QAction pointer out of the record before anything is triggered and does not use the record afterwards. That is the same exposure the function has now.

In insert_menu_item the item number is now computed from the size before the push, plus 1, and the record is stored once its action is known. The first item is still number 1, and the lambda connected to triggered captures the same number as before. The text is now stored after the QAction is created instead of before it. I see no effect from this, because that lambda runs only on a trigger. menu_items can no longer return the vector directly, so it collects the texts in order, with "" for a separator and an empty vector for an unknown icon.

Nothing in the header has to change, since both the record and the helpers are private to this source file. The tray tests already expect menu_items to give "Exit", "" and "Hang up" in order, and a pick of item 1 to return kOk. What a test should pin down is the boundaries: 0, a negative number, a separator and one past the end, for both set_default_item and simulate_menu_pick, as well as kNoMenu before a menu is attached, even when the item number is also bad. Ideally these run both with and without a system tray, because the action is null in one case and set in the other.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One item of an icon's menu; an empty text is a separator.
+struct MenuItem {
+  std::string text;
+  QPointer<QAction> action;  // null where there is no Qt menu
+};
+
 // The kept state is the truth; the Qt objects (only where a tray exists)
 // mirror it.
 struct Icon {
@@ -30,12 +36,11 @@
   std::string tooltip;
   Callback callback = nullptr;
   bool has_menu = false;
-  std::vector<std::string> items;
+  std::vector<MenuItem> items;
   int default_item = 0;
   QIcon picture;
   QPointer<QSystemTrayIcon> tray;
   QPointer<QMenu> menu;
-  std::vector<QPointer<QAction>> actions;
 };
 
 std::map<int, std::unique_ptr<Icon>> g_icons;
@@ -134,7 +139,23 @@
   return state;
 }
 
-bool is_separator(const Icon& state, int item) { return state.items[static_cast<size_t>(item - 1)].empty(); }
+// The same for the calls that need the icon's menu.
+Icon* checked_menu(int icon, int& error) {
+  Icon* state = checked(icon, error);
+  if (state != nullptr && !state->has_menu) {
+    error = kNoMenu;
+    return nullptr;
+  }
+  return state;
+}
+
+// The item with number `item` (the first is 1); null when there is none or
+// it is a separator, which can be neither picked nor the default.
+const MenuItem* choosable_item(const Icon& state, int item) {
+  if (item < 1 || item > static_cast<int>(state.items.size())) return nullptr;
+  const MenuItem& entry = state.items[static_cast<size_t>(item - 1)];
+  return entry.text.empty() ? nullptr : &entry;
+}
 
 }  // namespace
 
@@ -220,30 +241,28 @@
 
 int insert_menu_item(int icon, const std::string& text) {
   int error = kOk;
-  Icon* state = checked(icon, error);
-  if (state == nullptr) return error;
-  if (!state->has_menu) return kNoMenu;
-  state->items.push_back(text);
-  const int item = static_cast<int>(state->items.size());
+  Icon* state = checked_menu(icon, error);
+  if (state == nullptr) return error;
+  const int item = static_cast<int>(state->items.size()) + 1;
+  QAction* action = nullptr;
   if (state->menu) {
-    QAction* action = text.empty() ? state->menu->addSeparator() : state->menu->addAction(QString::fromStdString(text));
+    action = text.empty() ? state->menu->addSeparator() : state->menu->addAction(QString::fromStdString(text));
     QObject::connect(action, &QAction::triggered, [icon, item] { dispatch(icon, kMenuItemSelected, item); });
-    state->actions.emplace_back(action);
-  }
+  }
+  state->items.push_back({text, action});
   return item;
 }
 
 // Item 0 clears the default.
 int set_default_item(int icon, int item) {
   int error = kOk;
-  Icon* state = checked(icon, error);
-  if (state == nullptr) return error;
-  if (!state->has_menu) return kNoMenu;
-  if (item < 0 || item > static_cast<int>(state->items.size())) return kInvalidItem;
-  if (item > 0 && is_separator(*state, item)) return kInvalidItem;
+  Icon* state = checked_menu(icon, error);
+  if (state == nullptr) return error;
+  const MenuItem* chosen = choosable_item(*state, item);
+  if (item != 0 && chosen == nullptr) return kInvalidItem;
   state->default_item = item;
   if (state->menu) {
-    state->menu->setDefaultAction(item == 0 ? nullptr : state->actions[static_cast<size_t>(item - 1)].data());
+    state->menu->setDefaultAction(chosen == nullptr ? nullptr : chosen->action.data());
   }
   return kOk;
 }
@@ -266,7 +285,11 @@
 
 std::vector<std::string> menu_items(int icon) {
   const Icon* state = find(icon);
-  return state == nullptr ? std::vector<std::string>() : state->items;
+  std::vector<std::string> texts;
+  if (state == nullptr) return texts;
+  texts.reserve(state->items.size());
+  for (const MenuItem& entry : state->items) texts.push_back(entry.text);
+  return texts;
 }
 
 int default_item(int icon) {
@@ -285,11 +308,11 @@
 // the same path a user's action takes.
 int simulate_menu_pick(int icon, int item) {
   int error = kOk;
-  Icon* state = checked(icon, error);
-  if (state == nullptr) return error;
-  if (!state->has_menu) return kNoMenu;
-  if (item < 1 || item > static_cast<int>(state->items.size()) || is_separator(*state, item)) return kInvalidItem;
-  QAction* action = state->menu ? state->actions[static_cast<size_t>(item - 1)].data() : nullptr;
+  Icon* state = checked_menu(icon, error);
+  if (state == nullptr) return error;
+  const MenuItem* picked = choosable_item(*state, item);
+  if (picked == nullptr) return kInvalidItem;
+  QAction* action = state->menu ? picked->action.data() : nullptr;
   if (action != nullptr) {
     action->trigger();
   } else {
